The store tests barely cover writing several values as one batch. The only batch in them checks how often the commit listener is called, and its values are never read back. Yet the store interface promises that after a crash either every pair of a batch is there or none is, and saved progress depends on that. Please cover batches on both backends: mixed overwrites and new keys, an empty batch, reopening, one commit for a large batch, a process that dies partway through writing, and a disk that fills up partway. The store itself must not change.

The store interface has two ways to write: `setInteger` for one value and `setIntegers` for a list of pairs. The second carries the stronger promise, because after a crash either all of its pairs are there or none. In these tests a batch appears in `theCommitListenerHearsEachCommittedWriteOnce`, where `{{"b", 2}, {"c", 3}}` is written and the listener count is expected to be 2. The test never asks for `b` or `c` afterwards.

That leaves a real gap. Suppose `setIntegers` called the listener once but stored `b` and dropped `c`. The count would still go from 1 to 2 and the test would pass. Suppose instead that it committed each pair separately and called the listener once at the end. The count would again be right, although a crash between the two commits would leave half a batch behind. Neither mistake shows up in a count of calls.

The size of the batch matters for the crash case. Two short pairs probably fit on one database page, so there is little to tear. I therefore want a shared batch that is large enough to spread over several pages. `wideBatch` returns `coins` with 20, then 600 keys from `key000000` to `key000599`, then `lvl` with 2. The padding in the key names makes the byte order equal to the numeric order, so the list is already in the order that `entries()` returns. A test can then compare the whole list directly, without sorting a copy.

Putting `coins` first and `lvl` last is deliberate. The tests store older values for these two keys before they write the batch, so one write contains both updates and inserts. The two updates also sit at opposite ends of the list, so a batch that is applied only in part is likely to leave at least one old value in place.

The first new case belongs in the typed contract suite, because both backends inherit the same interface. It stores `coins` 10, `lvl` 1 and `temp` 7, then writes an empty batch and expects those three entries unchanged. After the wide batch it expects the batch followed by `temp` with 7, since `temp` sorts after `lvl` and is not part of the batch. A final single write to a key from the batch checks that the batch does not shadow later writes.

I leave out a batch that names the same key twice. The default implementation in the interface loops over `setInteger`, so there the last pair wins. The interface comment says nothing about duplicates, though, and a test should not turn an accident into a rule.

The memory store has its own counters, and its inherited `setIntegers` goes through `setInteger` for each pair. The present test ends at 2 writes and 1 flush. With three more pairs in one batch, the count should be 5 writes and still 1 flush. This is worth pinning down because code that uses `writes()` would otherwise have to guess whether a batch counts once or once per pair.

For SQLite, the simplest durability check is to write the batch, close the store without a flush and open the file again. The entries must equal the batch exactly, with `coins` at 20 and not the earlier 10. The listener test also gains the wide batch, and its count must go from 2 to 3. A batch that was silently split into several commits, each of them announced, would fail there.

The crash case needs more care. A kill sent from outside after some number of reports, as in the existing kill test, lands at a random moment, and it would rarely fall inside one particular batch. The `faulty_files` helper already offers something better: with its default fault it ends the process at a chosen write, sync or truncate. So the test can try every such point in turn, and it needs neither timing nor luck.

Each round uses its own folder, where the parent first stores `coins` 10 and `lvl` 1 and closes the file. A forked child installs the faulty file system with an unlimited budget and opens the store, and only then sets the budget to the round number. This way the operations made while opening do not count. In round 0 the child dies at the first file operation of the batch with exit status 137. Later rounds die one operation further on, until a child gets through the batch and exits with 0, which ends the loop.

After each crash the parent reopens the file and accepts exactly two results: the two old entries or the complete batch. I do not predict which one a given round yields, because a crash after the last page is written but before the sync may leave either. A mixed result, such as `coins` 20 with `lvl` 1, fails and names the operation. When the child did return, only the complete batch is accepted, because a write that has returned must be durable. The file must also pass the integrity check, and nothing may be logged.

Two guards keep this loop honest. A bound on the number of rounds stops it if the child never completes. A check at the end requires more than two crash points, because a batch that finished in one or two operations would make the test nearly empty. The child leaves through `_exit` in both outcomes, so it never runs the fixture's clean-up. The comment at the top of the file speaks of two tests that fork, and that number has to become three.

The full disk is the other way to interrupt a batch, and here the process lives on. The disk accepts three operations and then refuses the rest. The listener must not have been called, every value must be readable from memory, and `problem()` must say that something is wrong. Once the disk is healed, a write of `temp` is the next commit point, after which `problem()` is empty. A fresh store must then find the batch and `temp`. I expect this to hold because a single failed write is kept and written again in the same way, and the store probably treats both alike.

In that last test I read the values back with `getInteger` while the write is still pending, and compare complete lists only after reopening. I also require at least one listener call after recovery instead of an exact number, since the header does not say whether the overdue values and the new one share a commit. All of this is test code, so the store and its interface stay as they are.

@@ -4,7 +4,7 @@
  * each test its own temporary folder, a store path inside it and a captured copy of the log. Most
  * SQLite tests first bring the file into some state, let that store or stream go out of scope so
  * that it closes, and then open a new store on the same path. The result is judged by the values
- * read back, the text of problem(), the captured log lines and what lies in the folder. Two tests
+ * read back, the text of problem(), the captured log lines and what lies in the folder. Three tests
  * fork real child processes, which leave through _exit so that they never run the parent's
  * cleanup.
  */
@@ -38,6 +38,21 @@
 using engine::MemoryStore;
 using engine::SqliteStore;
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// A batch that fills several database pages, so that writing it takes a number of separate file
+// operations and could be torn between any two of them. It is listed in key order and can be
+// compared with entries() as it stands. Tests give "coins" and "lvl", its first and last key, older
+// values beforehand, so that one batch both overwrites and adds.
+Entries wideBatch() {
+    Entries batch = {{"coins", 20}};
+    for (int i = 0; i < 600; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "key%06d", i);
+        batch.emplace_back(key, i + 1);
+    }
+    batch.emplace_back("lvl", 2);
+    return batch;
+}
 
 // Owns the folder and the log sink for one test. Stores declared in a test body are destroyed
 // before TearDown runs, so they are closed by the time the folder is deleted.
@@ -144,6 +159,26 @@
     EXPECT_TRUE(this->logLines.empty());
 }
 
+TYPED_TEST(StoreContract, aBatchOverwritesAndAddsAndLeavesOtherKeysAlone) {
+    auto store = this->make();
+    store->setInteger("coins", 10);
+    store->setInteger("lvl", 1);
+    store->setInteger("temp", 7);
+    store->setIntegers({});
+    EXPECT_EQ(store->entries(), (Entries{{"coins", 10}, {"lvl", 1}, {"temp", 7}}));
+
+    Entries expected = wideBatch();
+    store->setIntegers(expected);
+    expected.emplace_back("temp", 7); // not in the batch, and sorts after its last key
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(store->getInteger("coins"), 20);
+
+    // A later single write replaces a value that came with the batch.
+    store->setInteger("key000000", -1);
+    EXPECT_EQ(store->getInteger("key000000"), -1);
+    EXPECT_TRUE(this->logLines.empty());
+}
+
 TYPED_TEST(StoreContract, entriesAreSortedByKey) {
     auto store = this->make();
     // The keys are picked to tell byte order from other orders: "Zeta" sorts before "a b" because
@@ -169,6 +204,10 @@
     // Counts calls, not distinct keys: the overwrite of "a" is a second write.
     EXPECT_EQ(store.writes(), 2);
     EXPECT_EQ(store.flushes(), 1);
+    // A batch counts once per pair here, and it is no flush.
+    store.setIntegers({{"a", 4}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(store.writes(), 5);
+    EXPECT_EQ(store.flushes(), 1);
 }
 
 TEST_F(StoreTest, reopeningKeepsEveryValue) {
@@ -189,6 +228,20 @@
     EXPECT_EQ(store.getInteger("pizza_level"), 6);
     EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(integrityCheck(path), "ok");
+}
+
+TEST_F(StoreTest, reopeningKeepsAWholeBatch) {
+    const Entries batch = wideBatch();
+    {
+        SqliteStore store(path);
+        store.setInteger("coins", 10);
+        store.setIntegers(batch);
+    } // no flush: the batch is already committed
+    SqliteStore store(path);
+    EXPECT_EQ(store.entries(), batch);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
@@ -203,6 +256,9 @@
     EXPECT_EQ(commits, 2);
     store.flush();
     EXPECT_EQ(commits, 2);
+    // Still one commit when the batch fills several pages.
+    store.setIntegers(wideBatch());
+    EXPECT_EQ(commits, 3);
 }
 
 TEST_F(StoreTest, aMissingFolderIsCreated) {
@@ -282,6 +338,53 @@
     // reporting it.
     EXPECT_GE(store.getInteger("counter"), reported);
     EXPECT_EQ(integrityCheck(path), "ok");
+}
+
+// A child dies at the first file operation of a batch, the next child at the second, and so on
+// until one gets through. Whatever the point, the reopened store has the whole batch or none of it.
+TEST_F(StoreTest, aBatchCutShortByACrashIsThereWholeOrNotAtAll) {
+    constexpr int kDied = 137;       // the exit status of faulty_files::Fault::Exit
+    constexpr int kMaxCrashes = 1000; // ends the loop if no child ever gets through
+    const Entries before = {{"coins", 10}, {"lvl", 1}};
+    const Entries batch = wideBatch();
+    int crashes = 0;
+    bool returned = false;
+    while (!returned) {
+        ASSERT_LT(crashes, kMaxCrashes);
+        // A folder of its own for each round, so that none starts from what another left.
+        const std::string file = (dir / ("crash" + std::to_string(crashes)) / "save.db").string();
+        { SqliteStore(file).setIntegers(before); }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            faulty_files::install(INT_MAX);
+            SqliteStore store(file);
+            // Counted from here, so that opening the store uses up none of the budget.
+            faulty_files::install(crashes);
+            store.setIntegers(batch);
+            ::_exit(store.problem().empty() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kDied))
+            << "status " << status << " at operation " << crashes;
+        returned = WEXITSTATUS(status) == 0;
+
+        SqliteStore store(file);
+        const Entries found = store.entries();
+        if (returned) {
+            EXPECT_EQ(found, batch);
+        } else {
+            // Either is right: the crash may come after the last page but before the sync.
+            EXPECT_TRUE(found == before || found == batch)
+                << "torn at operation " << crashes << ": " << found.size() << " entries";
+            ++crashes;
+        }
+        EXPECT_EQ(integrityCheck(file), "ok");
+    }
+    // Fewer would mean that the batch hardly offered a point at which it could be torn.
+    EXPECT_GT(crashes, 2);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 // Reads the bytes unchanged; a file that is missing or empty gives an empty string.
@@ -547,4 +650,31 @@
     EXPECT_EQ(again.entries(), (Entries{{"lvl", 3}, {"pizza_level", 2}}));
 }
 
+// The same for a batch when the disk fills up partway through it.
+TEST_F(StoreTest, aBatchCutShortByAFullDiskIsKeptAndWrittenLater) {
+    Entries expected = wideBatch();
+    {
+        int commits = 0; // outlives the store, whose listener refers to it
+        faulty_files::install(INT_MAX);
+        SqliteStore store(path);
+        store.setIntegers({{"coins", 10}, {"lvl", 1}});
+        store.setCommitListener([&commits] { ++commits; });
+        faulty_files::install(3, faulty_files::Fault::DiskFull); // room for three operations only
+        store.setIntegers(expected);
+        faulty_files::heal();
+        EXPECT_EQ(commits, 0) << "nothing was committed";
+        EXPECT_NE(store.problem(), "");
+        int lost = 0;
+        for (const auto& [key, value] : expected)
+            if (store.getInteger(key) != value)
+                ++lost;
+        EXPECT_EQ(lost, 0) << "of " << expected.size() << " values kept in memory";
+        store.setInteger("temp", 7); // the next commit point
+        EXPECT_EQ(store.problem(), "");
+        EXPECT_GE(commits, 1);
+    }
+    expected.emplace_back("temp", 7);
+    EXPECT_EQ(SqliteStore(path).entries(), expected);
+}
+
 } // namespace
